Draws from the caller's memory move more data than they need to. An indexed one uploads the whole vertex array it is handed, even when its indices refer only to a few vertices near the end. Both kinds also upload their data before finding out that no declaration or shader pair is usable, and only then refuse the call. Such a draw should transfer just the span of vertices between its lowest and highest index, and nothing at all if it is refused. What appears on screen, the calls that are refused and their result codes must stay the same.

The two calls that draw from memory are thin wrappers today. drawFromMemory() checks its arguments, fills memoryVertices with glBufferData and hands over to draw(). drawIndexedFromMemory() does the same with two buffers and drawIndexed(). That is simple, but it fixes the order of the work: the upload always comes before the function that decides whether the draw can happen.

The decision is made by prepare(), which returns false if the declaration or a shader is absent or the pair does not link. Both draw() and drawIndexed() call it as the last term of their condition. When a memory draw reaches that point, its data has already been copied into OpenGL. The caller gets D3DERR_INVALIDCALL, and the transfer was for nothing.

The second cost is in the indexed call. It computes vertexBytes as vertexCount * stride and uploads that many bytes from the start of the array. The device passes minIndex + vertexCount as this count, because the vertex pointer refers to vertex 0 and the indices count from there. So every vertex below minIndex is uploaded as well, although a well-behaved draw never refers to it. Code that keeps many small pieces in one array and draws them one by one pays more for each later piece.

Take two listed triangles whose six 2-byte indices lie between 1000 and 1003, with a stride of 32, a minimum index of 1000 and four vertices. The pipeline receives a vertexCount of 1004 and at present uploads 1004 * 32 = 32128 bytes of vertices, plus 12 bytes of indices. With the new code the lowest index is 1000 and the highest 1003, so the copy starts at byte 32000 of the caller's array and takes 4 * 32 = 128 bytes. The 12 bytes of indices go over unchanged, and the base vertex is -1000, so index 1000 reads vertex 0 of the buffer and index 1003 reads vertex 3.

For the refused case, take drawFromMemory() with two listed triangles, a stride of 20 and no pixel shader set. The present code copies 6 * 20 = 120 bytes into memoryVertices, then draw() calls prepare(), which fails, and the result is D3DERR_INVALIDCALL. In the new code prepare() is the last term of the size check, so the same result comes back and the buffer is not touched.

The indexed call already reads every index to make sure that none reaches past the vertices, so the range costs no extra pass. I move that loop into rangeOf(), a template over the index type, which keeps the memcpy for unaligned index data and returns nullopt for a bad index. While it reads, it tracks the minimum and maximum. The range cannot come back empty, because primitivesOf() refuses a primitive count of 0 and so there is at least one index.

I could trust the device's minIndex instead of measuring, but this function receives only the sum, and changing its signature would reach beyond this file. Measuring is also tighter, since a caller may declare a wider range than it uses. It helps at the upper end too: vertices above the highest index are left out, which minIndex alone would not achieve.

Another option is to rewrite the indices so that they start at 0. That would need a temporary copy of the index data for every draw, only to avoid passing one number. glDrawElementsBaseVertex is already the call in use and takes a signed base vertex, so a negative one does the job with the caller's indices as they are. Compacting the vertices to just those referenced would save more for sparse indices, but it needs a remapping table, and I don't think it is worth that here.

The order of work is why the memory calls can no longer end in draw() and drawIndexed(). The upload has to sit between prepare() and the OpenGL draw, and those two functions leave no gap there. Calling prepare() first and then delegating would run it twice per draw. So I take the final OpenGL calls out into issue() and issueIndexed(), which all four draw functions share, and let the memory calls go through check, prepare(), upload, bindVertices() and issue themselves. The helpers are file-local functions, so the class declaration stays as it is.

The upload comes before bindVertices(), so that the layout is described against a buffer that already holds this draw's storage. streamInto() binds the buffer and replaces its storage with GL_STREAM_DRAW, as both functions do now. issueIndexed() binds the element buffer again after the upload, which repeats what drawIndexed() does today and is harmless.

The size limit must not move. It would be tempting to apply it to the smaller upload, but then some calls that are refused today would succeed, and that is a separate question. I keep the check on the whole array as arrayBytes, and give 0x7FFFFFFF the name memoryLimit because two functions use it. The check also makes the negation safe: the stride is at least 1, so vertexCount is at most memoryLimit, every accepted index is below it, and the cast of range->lowest to INT cannot overflow.

The argument checks keep their precedence. A bad index is still found before prepare() runs, so a call with bad arguments changes no OpenGL state. The result is D3DERR_INVALIDCALL in each refused case, as before. Only the moment at which the buffers are filled, the span of vertices copied and the base vertex differ.

There are two subtle points. A shader that read gl_VertexID would see the index with the base vertex added, so its numbers would shift; shader bodies written for Direct3D 9 probably do not use it, but that is worth a search. A declaration whose attributes reach past the stride would read beyond the highest vertex, where today the following vertex may happen to be in the buffer. Such a layout already lacks data for the last vertex of the array, so I do not extend the copy for it.

Tests should pin the picture rather than the byte counts. One should draw a quad from memory with indices starting well above 0, in both index formats, and compare the pixels with the same quad drawn from index 0. Another should give the indices in descending order, so that the lowest comes last. An index equal to vertexCount must still be refused and vertexCount - 1 accepted. Finally, a memory draw without a shader should return D3DERR_INVALIDCALL, and the same call should draw correctly once the shader is set.

@@ -2,9 +2,10 @@
  * Turns Direct3D draw calls into OpenGL ones. The setters only record shaders, textures, the
  * declaration and register values; nothing reaches OpenGL until a draw calls prepare(), which
  * finds or links the program, uploads stale registers and sets up the samplers. bindVertices()
- * then describes the vertex layout and the draw is issued. The calls that draw from memory first
- * copy their data into buffers kept for that purpose and then join the same path. Version counters
- * tell each program whether its copy of the registers is out of date.
+ * then describes the vertex layout and the draw is issued. The calls that draw from memory follow
+ * the same order, but between prepare() and bindVertices() they copy the vertices and indices the
+ * draw needs into buffers kept for that purpose. Version counters tell each program whether its
+ * copy of the registers is out of date.
  */
 #include "platform/d3d9/pipeline.h"
 #include "platform/d3d9/buffers.h"
@@ -14,6 +15,7 @@
 #include "platform/ref_counted.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,16 @@
     GLenum mode;
     UINT vertices;
 };
+
+// The lowest and the highest index among those a draw reads; both vertices belong to the range.
+struct IndexRange {
+    UINT lowest;
+    UINT highest;
+};
+
+// The most bytes a draw from memory may be handed as vertices, and likewise as indices. Within it
+// every byte offset and every valid index also fits in an INT.
+constexpr std::uint64_t memoryLimit = 0x7FFFFFFFu;
 
 // Nullopt for an unknown type or a count whose vertices would not fit in 32 bits.
 std::optional<Primitives> primitivesOf(D3DPRIMITIVETYPE type, UINT count) {
@@ -103,6 +115,52 @@
     return D3D_OK;
 }
 
+// Finds the range of the indices handed to a draw from memory, of which there must be at least one.
+// Nullopt if any of them reaches past the vertices handed over: one bad index refuses the whole
+// call.
+template <class Index>
+std::optional<IndexRange> rangeOf(const void* indexData, UINT count, UINT vertexCount) {
+    const auto* bytes = static_cast<const unsigned char*>(indexData);
+    // The first valid index replaces the starting value of lowest, as it is below vertexCount.
+    IndexRange range{vertexCount, 0};
+    for (UINT i = 0; i < count; ++i) {
+        Index index = 0;
+        // Copied byte by byte because the caller's index data need not be aligned for its type.
+        std::memcpy(&index, bytes + static_cast<std::size_t>(i) * sizeof(Index), sizeof(Index));
+        // With 4 vertices the indices 0 to 3 are valid.
+        if (index >= vertexCount)
+            return std::nullopt;
+        range.lowest = std::min<UINT>(range.lowest, index);
+        range.highest = std::max<UINT>(range.highest, index);
+    }
+    return range;
+}
+
+// Fills a buffer with the data of one draw from memory and leaves it bound to the target. The data
+// is copied here, so the caller's memory is not needed after the call. New storage each time spares
+// waiting for earlier draws that still read the old contents.
+void streamInto(GLenum target, GLuint buffer, const void* data, std::uint64_t bytes) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// The last step of a draw without indices, after prepare() and bindVertices().
+void issue(const Primitives& primitives, UINT startVertex) {
+    glDrawArrays(primitives.mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(primitives.vertices));
+}
+
+// The last step of an indexed draw, after prepare() and bindVertices().
+void issueIndexed(const Primitives& primitives, const IndexStream& indices, INT baseVertex, UINT startIndex) {
+    // This binding is recorded in the vertex array object, which stays bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.buffer);
+    // OpenGL adds baseVertex to each index after reading it. The start is passed in bytes: index 6
+    // of 2-byte indices lies at byte 12.
+    glDrawElementsBaseVertex(primitives.mode, static_cast<GLsizei>(primitives.vertices),
+                             indices.indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(startIndex) * indices.indexSize),
+                             baseVertex);
+}
+
 } // namespace
 
 Pipeline::Pipeline() {
@@ -225,7 +283,8 @@
 }
 
 // Makes everything current that a draw needs apart from the vertices. It returns false, before
-// changing render state, if the declaration or a shader is absent or the pair does not link.
+// changing render state, if the declaration or a shader is absent or the pair does not link. The
+// calls that draw from memory ask it before they copy anything, so a refused draw uploads nothing.
 bool Pipeline::prepare(const DeviceStates& states) {
     const GLuint vertex = shaderName(vertexShader);
     const GLuint pixel = shaderName(pixelShader);
@@ -338,7 +397,7 @@
     if (!primitives || stream.stride == 0 || end > bufferSize || !prepare(states))
         return D3DERR_INVALIDCALL;
     bindVertices(stream);
-    glDrawArrays(primitives->mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(primitives->vertices));
+    issue(*primitives, startVertex);
     return D3D_OK;
 }
 
@@ -351,13 +410,7 @@
         primitives->vertices > indices.count - startIndex || !prepare(states))
         return D3DERR_INVALIDCALL;
     bindVertices(stream);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.buffer);
-    // OpenGL adds baseVertex to each index after reading it. The start is passed in bytes: index 6
-    // of 2-byte indices lies at byte 12.
-    glDrawElementsBaseVertex(primitives->mode, static_cast<GLsizei>(primitives->vertices),
-                             indices.indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(startIndex) * indices.indexSize),
-                             baseVertex);
+    issueIndexed(*primitives, indices, baseVertex, startIndex);
     return D3D_OK;
 }
 
@@ -367,16 +420,15 @@
     if (!primitives || !vertices || stride == 0)
         return D3DERR_INVALIDCALL;
     const std::uint64_t bytes = static_cast<std::uint64_t>(primitives->vertices) * stride;
-    // The limit also makes the narrowing to UINT in the call to draw() lossless.
-    if (bytes > 0x7FFFFFFFu)
-        return D3DERR_INVALIDCALL;
-    glBindBuffer(GL_ARRAY_BUFFER, memoryVertices);
-    // The data is copied here, so the caller's memory is not needed after the call. New storage
-    // each time spares waiting for earlier draws that still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
-    // The buffer holds exactly the bytes this draw reads, so the range check in draw() is met with
-    // nothing to spare.
-    return draw(states, type, {memoryVertices, 0, stride}, static_cast<UINT>(bytes), 0, primitiveCount);
+    // prepare() comes last here too, so the vertices are copied only for a draw that goes ahead.
+    if (bytes > memoryLimit || !prepare(states))
+        return D3DERR_INVALIDCALL;
+    // Without indices the draw reads its vertices in order from the first one, so the buffer holds
+    // exactly what it needs.
+    streamInto(GL_ARRAY_BUFFER, memoryVertices, vertices, bytes);
+    bindVertices({memoryVertices, 0, stride});
+    issue(*primitives, 0);
+    return D3D_OK;
 }
 
 HRESULT Pipeline::drawIndexedFromMemory(const DeviceStates& states, D3DPRIMITIVETYPE type, UINT vertexCount,
@@ -386,38 +438,37 @@
     const UINT size = indexSize(indexFormat);
     if (!primitives || !indexData || !vertices || size == 0 || stride == 0 || vertexCount == 0)
         return D3DERR_INVALIDCALL;
-    const std::uint64_t vertexBytes = static_cast<std::uint64_t>(vertexCount) * stride;
+    // The whole array as the caller describes it, of which the draw may need only a part.
+    const std::uint64_t arrayBytes = static_cast<std::uint64_t>(vertexCount) * stride;
     const std::uint64_t indexBytes = static_cast<std::uint64_t>(primitives->vertices) * size;
-    // Checked before the loop below, whose byte offsets rely on it: i * 2 stays within 32 bits.
-    if (vertexBytes > 0x7FFFFFFFu || indexBytes > 0x7FFFFFFFu)
-        return D3DERR_INVALIDCALL;
-    // The indices are at hand, so none may reach past the vertices handed over.
-    for (UINT i = 0; i < primitives->vertices; ++i) {
-        std::uint32_t index = 0;
-        if (size == 2) {
-            std::uint16_t small = 0;
-            // Copied byte by byte because the caller's index data need not be aligned for its
-            // type.
-            std::memcpy(&small, static_cast<const unsigned char*>(indexData) + i * 2, 2);
-            index = small;
-        } else {
-            std::memcpy(&index, static_cast<const unsigned char*>(indexData) + static_cast<std::size_t>(i) * 4, 4);
-        }
-        // With 4 vertices the indices 0 to 3 are valid. One bad index refuses the whole call
-        // before anything is uploaded.
-        if (index >= vertexCount)
-            return D3DERR_INVALIDCALL;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, memoryVertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STREAM_DRAW);
-    // This binding is recorded in the vertex array object, which stays bound, and drawIndexed()
-    // binds the same buffer again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, memoryIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indexData, GL_STREAM_DRAW);
-    // The upload starts at the first index and holds just those needed, so both the base vertex
-    // and the start index are 0.
-    return drawIndexed(states, type, {memoryVertices, 0, stride}, {memoryIndices, size, primitives->vertices}, 0, 0,
-                       primitiveCount);
+    // The limit applies to the whole array, whatever part of it is uploaded. As the stride is at
+    // least 1, it also keeps vertexCount, and with it every valid index, within an INT.
+    if (arrayBytes > memoryLimit || indexBytes > memoryLimit)
+        return D3DERR_INVALIDCALL;
+    // The indices are at hand, so they are checked against the vertices handed over, and the same
+    // pass tells which part of the array the draw reads.
+    const std::optional<IndexRange> range =
+        size == 2 ? rangeOf<std::uint16_t>(indexData, primitives->vertices, vertexCount)
+                  : rangeOf<std::uint32_t>(indexData, primitives->vertices, vertexCount);
+    // A bad index is refused before any OpenGL state changes, and a draw that prepare() refuses
+    // has uploaded nothing.
+    if (!range || !prepare(states))
+        return D3DERR_INVALIDCALL;
+    // Callers that keep many pieces in one array hand over everything before the piece as well.
+    // With indices from 1000 to 1003 and a stride of 32, only the 128 bytes from byte 32000 on are
+    // copied.
+    const auto* firstVertex =
+        static_cast<const unsigned char*>(vertices) + static_cast<std::size_t>(range->lowest) * stride;
+    const std::uint64_t vertexBytes = (static_cast<std::uint64_t>(range->highest - range->lowest) + 1) * stride;
+    streamInto(GL_ARRAY_BUFFER, memoryVertices, firstVertex, vertexBytes);
+    streamInto(GL_ELEMENT_ARRAY_BUFFER, memoryIndices, indexData, indexBytes);
+    bindVertices({memoryVertices, 0, stride});
+    // The indices are uploaded as they are and still count from the start of the caller's array.
+    // The negative base vertex makes up for the vertices left out: in the example above it is
+    // -1000, so index 1000 reads the first vertex of the buffer.
+    const INT baseVertex = -static_cast<INT>(range->lowest);
+    issueIndexed(*primitives, {memoryIndices, size, primitives->vertices}, baseVertex, 0);
+    return D3D_OK;
 }
 
 } // namespace platform::d3d9
